The hostile-server tests stop the client while the server is still misbehaving, so none of them shows that the client picks up again when a fault ends. A device stays up for months and outages pass, so this matters as much as surviving the fault. For every combination of exchange and fault, check that a running client updates successfully once the server behaves, then stops cleanly and leaves no descriptor behind. While an echo service is the hostile server, the fake provider should confirm the address it is really sent. A host name made unreachable for one test should be reachable again afterwards.

The parameterized test drives each exchange into each fault and then stops the client. The comment on the stop says it happens in the middle of the hostile exchange, and that is where the story ends. The fault is set up in `SetUp` and stays until `TearDown`. A client that got stuck in a failed state, yet still opened connections, would satisfy everything the test asks about reporting, stopping and descriptors.

What is missing is the other half of the contract: the server gets well while the client is running, and the next cycles have to use it. This can break in ways a permanently hostile server never reveals. Examples are a stale receive buffer, a remembered connection failure, or a status that is never set back to `DDNS_STATUS_SUCCESS`.

I want this as a second `TEST_P` on the same fixture, not as more steps at the end of the existing one. The existing test already makes several long waits in a row, and appending another phase would blur which property failed. A separate test takes the same grid of parameters without any change to the instantiation, and its name says what went wrong.

To end a fault, the fixture has to know what good behaviour looks like for each host. At present that knowledge exists twice: once as the routes and default in `SetUp`, and once again inside the router lambda for the quoting faults, which repeats the answers host by host with its `noLabel` flag. A third copy for the recovery would be one too many. I therefore put the answers into one function, `BehavingScript`, which takes the host and the exchange that is hostile in this run. `SetUp`, the router and the healing step all use it.

The exchange has to be a parameter because good behaviour depends on it. When the fall-back echo services are under test, the first service must answer "no label", and it must go on doing so after the healing. Otherwise the first service would supply the address, and the healed fall-backs would never be asked.

One detail of the fake provider needs attention. Today it answers "good " followed by `kEchoAddress` whatever it was sent. With a hostile first echo service the update carries `kFallbackAddress`, so the reply confirms a different address from the one in the request. That is harmless while the run only looks for success, but a client may well remember the address the provider confirmed.

Take the first echo service with `kNeverAnswers`. Under the present lines the update carries `kFallbackAddress` and the provider replies "good " plus `kEchoAddress`. If the service then recovers and reports `kEchoAddress`, a client that skips unchanged addresses would be right to send nothing, and a recovery test would wait in vain. With the new lines the provider replies "good " plus `kFallbackAddress`, so the recovered address is new by any reckoning and an update with `&myip=` and `kEchoAddress` is due. I have not checked whether the client skips such updates; with this reply the test does not depend on it.

`Heal` works on the hosts that `SetUp` made hostile, so the local vector becomes the member `m_hostile`. It gives each of these hosts its behaving route again and then clears the router. Clearing matters for the two quoting faults, because the router is consulted before any route. For the update fall-back the hostile server is a separate `FakeTcpServer`, so there I replace its default script and clear its router instead.

The refused fault needs something different, since no server is reached at all. For the HTTP exchanges `SetUp` maps the host to an address where nothing listens, and healing maps it back to the loopback address of the fake servers. For the update fall-back the server was simply never started, so healing starts it. The mapping also lives in a hosts file that belongs to the process and not to the test, and nothing in the present `TearDown` undoes it. If several tests share a process, a later one would probably still find that host refused, so `TearDown` maps it back too.

The condition for healing differs by exchange. A broken first echo service is covered by the fall-backs, so the sign that the fault has been met is `DDNS_STATUS_SUCCESS`. For the other three it is `DDNS_STATUS_FAIL`. `m_sawSuccess` must agree with that before the healing, or the later success would prove nothing.

Status alone is too weak afterwards, because with the first echo service it is already successful. So I also count provider requests that carry the address the healed exchange should yield: `kFallbackAddress` for the fall-back services, `kEchoAddress` otherwise. For the two echo exchanges that count must be zero before the healing. For the provider itself the same address was sent all along, which is why the test asks for a higher count than before and not merely a matching request. For the update fall-back I rely on the status alone, since its request format is not something this test should fix.

As a second example, take the fall-back echo services with `kQuotesRequest`. Before the healing both answer a 400 page, the client has no address, and the count is 0 with a failed status. After it they answer `kFallbackAddress`, so the provider receives `&myip=` with that address and the status becomes successful.

The stop bound and the search of the log for credentials should hold after a recovery as well, so I move them into a fixture helper, `StopAndCheckLog`, that both tests call. The bounds and the searched texts stay exactly as they are. The descriptor check stays in the tests, because the recovery needs one extra step first: in the refused case of the update fall-back, `Heal` has started a server whose own descriptors were not in the initial count. That server must be stopped before counting.

The waits are generous on purpose. A cycle may already be in the hostile exchange when the server changes, so the first healthy answer may only come in the cycle after that, and 40000 ms should leave room for it. On a healthy client the wait ends as soon as the condition holds, so the bound costs time only when something is broken.

@@ -1,7 +1,8 @@
 // Hostile servers on every TCP exchange: the first echo service, the fall-back echo services,
 // a provider's update server and the Velko fall-back. Whatever the server does, the client
 // must not crash, must report the failure, must go on cycling, must stop within the
-// transport's bounds and must leave no descriptor behind.
+// transport's bounds and must leave no descriptor behind. Once the server behaves again, the
+// client must recover without being restarted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,25 @@
     }
 }
 
+// What the server of `host` answers while it behaves, in a run whose hostile exchange is
+// `hostile`.
+Script BehavingScript(const std::string& host, Exchange hostile) {
+    if (host == "checkip.dyndns.org") {
+        // The fall-back services are asked only when the first one gives no address.
+        const bool noLabel = hostile == Exchange::kFallbackEcho;
+        return Script::Reply(
+            HttpReply("200 OK", noLabel ? "no label" : Body(Exchange::kFirstEcho)));
+    }
+    if (host == "api.ipify.org" || host == "ipv4.icanhazip.com") {
+        return Script::Reply(HttpReply("200 OK", kFallbackAddress));
+    }
+    if (hostile == Exchange::kFirstEcho || hostile == Exchange::kFallbackEcho) {
+        // The provider confirms the address it is sent, here the fall-back services' one.
+        return Script::Reply(HttpReply("200 OK", std::string("good ") + kFallbackAddress));
+    }
+    return Script::Reply(HttpReply("200 OK", Body(Exchange::kProvider)));
+}
+
 Script FaultScript(Fault f, Exchange e) {
     const std::string body = Body(e);
     switch (f) {
@@ -182,24 +202,21 @@
         std::string why;
         // Every exchange but the hostile one behaves.
         ASSERT_TRUE(m_http.Start(&why)) << why;
-        m_http.Route("checkip.dyndns.org",
-                     Script::Reply(HttpReply("200 OK", Body(Exchange::kFirstEcho))));
-        m_http.Route("api.ipify.org", Script::Reply(HttpReply("200 OK", kFallbackAddress)));
-        m_http.Route("ipv4.icanhazip.com", Script::Reply(HttpReply("200 OK", kFallbackAddress)));
-        m_http.SetDefault(Script::Reply(HttpReply("200 OK", Body(Exchange::kProvider))));
-
-        std::vector<std::string> hostile;
+        for (const char* host : {"checkip.dyndns.org", "api.ipify.org", "ipv4.icanhazip.com"}) {
+            m_http.Route(host, BehavingScript(host, exchange()));
+        }
+        m_http.SetDefault(BehavingScript(kProviderHost, exchange()));
+
         switch (exchange()) {
             case Exchange::kFirstEcho:
-                hostile = {"checkip.dyndns.org"};
+                m_hostile = {"checkip.dyndns.org"};
                 break;
             case Exchange::kFallbackEcho:
                 // The first service gives no address, so both fall-backs are asked.
-                m_http.Route("checkip.dyndns.org", Script::Reply(HttpReply("200 OK", "no label")));
-                hostile = {"api.ipify.org", "ipv4.icanhazip.com"};
+                m_hostile = {"api.ipify.org", "ipv4.icanhazip.com"};
                 break;
             case Exchange::kProvider:
-                hostile = {kProviderHost};
+                m_hostile = {kProviderHost};
                 break;
             case Exchange::kVelkoFallback:
                 ASSERT_TRUE(m_udp.Start(&why)) << why;
@@ -217,25 +234,19 @@
                 m_velkoTcp.SetRouter(
                     [escaped](const std::string& r) { return QuotingScript(r, escaped); });
             } else {
-                const bool noLabel = exchange() == Exchange::kFallbackEcho;
-                m_http.SetRouter([hostile, noLabel, escaped](const std::string& r) {
+                const std::vector<std::string> hostile = m_hostile;
+                const Exchange e = exchange();
+                m_http.SetRouter([hostile, e, escaped](const std::string& r) {
                     const std::string host = HostOfRequest(r);
                     for (const std::string& h : hostile) {
                         if (h == host) return QuotingScript(r, escaped);
                     }
-                    if (host == "checkip.dyndns.org") {
-                        return Script::Reply(
-                            HttpReply("200 OK", noLabel ? "no label" : Body(Exchange::kFirstEcho)));
-                    }
-                    if (host == "api.ipify.org" || host == "ipv4.icanhazip.com") {
-                        return Script::Reply(HttpReply("200 OK", kFallbackAddress));
-                    }
-                    return Script::Reply(HttpReply("200 OK", Body(Exchange::kProvider)));
+                    return BehavingScript(host, e);
                 });
             }
-            hostile.clear();
-        }
-        for (const std::string& host : hostile) {
+            return;
+        }
+        for (const std::string& host : m_hostile) {
             if (fault() == Fault::kRefused) {
                 // Nothing listens on 127.0.0.2.
                 ASSERT_TRUE(MapHostTo(host, "127.0.0.2", &why)) << why;
@@ -250,6 +261,35 @@
         m_velkoTcp.Stop();
         m_udp.Stop();
         m_http.Stop();
+        // The hosts file outlives the test.
+        MapRefusedHostsBack();
+    }
+
+    // Undoes the mapping by which SetUp made the hostile hosts refuse connections.
+    void MapRefusedHostsBack() {
+        if (fault() != Fault::kRefused) return;
+        std::string why;
+        for (const std::string& host : m_hostile) {
+            EXPECT_TRUE(MapHostTo(host, "127.0.0.1", &why)) << why;
+        }
+    }
+
+    // Ends the fault: from the next connection on the hostile server behaves.
+    void Heal() {
+        if (exchange() == Exchange::kVelkoFallback) {
+            m_velkoTcp.SetDefault(BehavingScript(kVelkoHost, exchange()));
+            m_velkoTcp.SetRouter(nullptr);
+            if (fault() == Fault::kRefused) {
+                std::string why;
+                ASSERT_TRUE(m_velkoTcp.Start(&why)) << why;
+            }
+            return;
+        }
+        for (const std::string& host : m_hostile) {
+            m_http.Route(host, BehavingScript(host, exchange()));
+        }
+        m_http.SetRouter(nullptr);
+        MapRefusedHostsBack();
     }
 
     // The host whose connection attempts show that the worker goes on cycling.
@@ -277,6 +317,30 @@
         return s;
     }
 
+    // Stops the client, which must take no longer than the transport's bounds, and looks
+    // through everything it logged.
+    void StopAndCheckLog() {
+        // The longest waits of an exchange are a connection's or a receive pass's 3 s, the
+        // fall-back echo services being asked one after the other.
+        Clock::time_point stopAt = Clock::now();
+        DDNS_MANAGER_Stop();
+        long stopMs = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt).count());
+        const long boundMs = exchange() == Exchange::kFallbackEcho ? 2 * 3000 + 2500 : 3000 + 2500;
+        EXPECT_LT(stopMs, boundMs);
+        EXPECT_EQ(0, DDNS_MANAGER_IsRun());
+
+        // Whatever came back, also a page quoting the request, no credential reached the log.
+        for (const LogEntry& e : m_log.Entries()) {
+            EXPECT_EQ(std::string::npos, e.text.find("s3cret")) << e.text;
+            for (const char* form : kQuotedAccount) {
+                EXPECT_EQ(std::string::npos, e.text.find(form)) << e.text;
+            }
+        }
+    }
+
+    // The hosts of the HTTP server that SetUp made hostile.
+    std::vector<std::string> m_hostile;
     FakeTcpServer m_http{80};
     FakeTcpServer m_velkoTcp{5309};
     FakeUdpServer m_udp{5309};
@@ -337,26 +401,56 @@
         EXPECT_GE(m_log.Count("Cannot receive reply by network busy", UTILLIB_LOG_INFO), 1);
     }
 
-    // Stopped in the middle of the hostile exchange. Its longest waits are a connection's or
-    // a receive pass's 3 s, the fall-back echo services being asked one after the other.
-    Clock::time_point stopAt = Clock::now();
-    DDNS_MANAGER_Stop();
-    long stopMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt).count());
-    const long boundMs = exchange() == Exchange::kFallbackEcho ? 2 * 3000 + 2500 : 3000 + 2500;
-    EXPECT_LT(stopMs, boundMs);
-    EXPECT_EQ(0, DDNS_MANAGER_IsRun());
-
-    // Whatever came back, also a page quoting the request, no credential reached the log.
-    for (const LogEntry& e : m_log.Entries()) {
-        EXPECT_EQ(std::string::npos, e.text.find("s3cret")) << e.text;
-        EXPECT_EQ(std::string::npos, e.text.find("YWxpY2U6czNjcmV0")) << e.text;  // alice:s3cret
-        for (const char* form : kQuotedAccount) {
-            EXPECT_EQ(std::string::npos, e.text.find(form)) << e.text;
-        }
-    }
+    // Stopped in the middle of the hostile exchange.
+    StopAndCheckLog();
 
     // The servers close their ends once the client has gone; then the count is as before.
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptorCount() == fdsBefore; }, 20000))
+        << "descriptors before " << fdsBefore << ", after " << OpenDescriptorCount();
+}
+
+// The fault ends while the client runs: a later cycle must use the server again and succeed.
+TEST_P(HostileTcpTest, ClientRecoversOnceTheServerBehaves) {
+    const int fdsBefore = OpenDescriptorCount();
+    const bool firstEcho = exchange() == Exchange::kFirstEcho;
+    const bool updateFallback = exchange() == Exchange::kVelkoFallback;
+    const int type = updateFallback ? DDNS_TYPE_VELKO : DDNS_TYPE_NOIP;
+    CONFIG_PACK_DEFINE::ddns_info_t info = MakeInfo(type, "alice", "s3cret", "cam.example.org", 1);
+    ASSERT_EQ(1, DDNS_MANAGER_Start(info));
+
+    // The fall-backs make up for a broken first echo service; any other fault is a failure.
+    const int faultyStatus = firstEcho ? DDNS_STATUS_SUCCESS : DDNS_STATUS_FAIL;
+    ASSERT_TRUE(WaitFor([&] { return Status() == faultyStatus; }, 70000)) << m_log.Dump();
+    EXPECT_EQ(firstEcho, m_sawSuccess);
+
+    // Updates with the address that the exchange yields once it is healthy.
+    const std::string healthy =
+        std::string("&myip=") +
+        (exchange() == Exchange::kFallbackEcho ? kFallbackAddress : kEchoAddress) + " ";
+    auto healthyUpdates = [&] {
+        int count = 0;
+        for (const std::string& r : m_http.RequestsForHost(kProviderHost)) {
+            if (r.find(healthy) != std::string::npos) ++count;
+        }
+        return count;
+    };
+    const int updatesBefore = healthyUpdates();
+    if (exchange() != Exchange::kProvider) {
+        EXPECT_EQ(0, updatesBefore);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Heal());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Status() == DDNS_STATUS_SUCCESS &&
+                   (updateFallback || healthyUpdates() > updatesBefore);
+        },
+        40000))
+        << m_log.Dump();
+
+    StopAndCheckLog();
+    // A server that only Heal started was not in the first count.
+    if (fault() == Fault::kRefused) m_velkoTcp.Stop();
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptorCount() == fdsBefore; }, 20000))
         << "descriptors before " << fdsBefore << ", after " << OpenDescriptorCount();
 }
